The burst tests stop at a handful of datagrams, so nothing checks the limit of `maxDatagramsAtOnce` on what is received in one go. Cover a burst of alarms that exactly reaches the limit and one that is a single alarm longer. The alarm beyond the limit must be neither heard, stored nor acknowledged, because an ACK promises its sender that the alarm is kept.

The `ReceivedBurst` rows next to the place I am changing describe short bursts. The row that ends just before `NotAlarmsAmongThem` has three alarms, and its log runs up to "ack 2 to 4000 ACK" and then "wake". `ReceiveAlarmDatagrams` takes at most `maxDatagramsAtOnce` items, which is 64 today, and a burst of three says nothing about that limit. If the limit were off by one, or applied to the storing but not to the acknowledging, a burst that short would still give the right log.

Two lengths pin the limit from both sides: exactly the limit, and one more. The first fails if the last permitted alarm is lost, and the second fails if an extra one slips through. I take the length from `maxDatagramsAtOnce` instead of writing 64, because the number is a tuning choice, whereas the behaviour at the limit is the contract. `atOnce` holds it as an `int`, which suits both the loops and `QByteArray::number`.

Writing these rows out by hand, as the neighbouring ones are, would take well over a hundred strings each. Two small helpers build them instead: `alarmBurst` makes the payloads and `takenIn` makes the expected log. Each alarm carries its own index as its message, so a "store" entry names the datagram just as the "hear" and "ack" entries do. A separate plain test would also work, but it would have to repeat the local datagram and binding types of the parameterised test, so table rows are the better fit. The payloads need `local32` in front of the message, for the reason its comment gives, so the helpers stand right after it.

With 64 alarms, the expected log has 64 pairs from "hear 0 panic 0", "store 0" to "hear 63 panic 0", "store 63". One "sync" follows, then the acknowledgements up to "ack 63 to 4000 ACK", then one "wake", which makes 194 entries. With 65 alarms the expected log is the same 194 entries: "hear 64 panic 0", "store 64" and "ack 64 to 4000 ACK" must not appear. The `stored` list of the longer row also has only 64 answers, so the row foresees no store call for the last alarm. That alarm gets no ACK, so its sender can try again instead of trusting a promise that nobody kept.

The position of the new rows matters. The comment above the table explains "the last row", where alarm 0 is stored and the sync fails, so appending at the end would make that comment wrong. I put the rows directly after the three-alarm case, where they continue the theme of many alarms with a single sync. Both rows use only alarms, every one within the limit is stored and the sync works, so the length of the burst is the only thing that differs between them. The existing rows keep their payloads and expectations.

@@ -291,6 +291,31 @@
 // be taken as location and the log would show an empty message.
 const QByteArray local32(32, ' ');
 
+// Taken from the program, so that the rows at the limit follow it when it is tuned.
+constexpr int atOnce = static_cast<int>(maxDatagramsAtOnce);
+
+// Alarms whose message is their position in the burst, so a "store" line tells which one it was.
+std::vector<QByteArray> alarmBurst(int count)
+{
+    std::vector<QByteArray> payloads;
+    for (int i = 0; i < count; ++i)
+        payloads.push_back("PANIC" + local32 + QByteArray::number(i));
+    return payloads;
+}
+
+// What happens when the first `count` alarms of such a burst are taken in and all are stored.
+QStringList takenIn(int count)
+{
+    QStringList happened;
+    for (int i = 0; i < count; ++i)
+        happened << QStringLiteral("hear %1 panic 0").arg(i) << QStringLiteral("store %1").arg(i);
+    happened << QStringLiteral("sync");
+    for (int i = 0; i < count; ++i)
+        happened << QStringLiteral("ack %1 to 4000 ACK").arg(i);
+    happened << QStringLiteral("wake");
+    return happened;
+}
+
 // Sync needs a stored alarm, while the wake-up needs only an alarm, stored or not. In the last row
 // alarm 0 is stored and heartbeat 1 heard, then the sync fails: only datagram 1 is acknowledged,
 // and the wake-up comes because of the alarm. A burst with neither kind leaves the log empty.
@@ -309,6 +334,11 @@
                   {"hear 0 panic 0", "store a", "hear 1 panic 0", "store b", "hear 2 panic 0",
                    "store c", "sync", "ack 0 to 4000 ACK", "ack 1 to 4000 ACK", "ack 2 to 4000 ACK",
                    "wake"}},
+        BurstCase{"AsManyAsAtOnce", alarmBurst(atOnce), std::vector<bool>(atOnce, true), true,
+                  takenIn(atOnce)},
+        // The one beyond the limit is left alone: an ACK would promise that it is stored.
+        BurstCase{"OneMoreThanAtOnce", alarmBurst(atOnce + 1), std::vector<bool>(atOnce, true),
+                  true, takenIn(atOnce)},
         BurstCase{"NotAlarmsAmongThem",
                   {"ACK", "PANIC" + local32 + "a", "panic", "PANIC" + local32 + "b"},
                   {true, true},
